When memory runs out at the wrong moment, starting or stopping a Server can leave its owner stuck. start() can throw std::bad_alloc although the service already listens, with port() set and uri() still empty or out of date. stop() can block for as long as the service's thread fails to get memory to take up listening and ticking again. A start() that throws while the address is put together should leave nothing running and port() and uri() as they were. stop() should return without waiting for memory to come back in that situation.

Two moments in the life of a Run do not cope with std::bad_alloc, one in start() and one while the Run is being destroyed. Both leave the owner with a Server that does not do what its two calls promise, so I treat them together.

The first is the end of start(). Today m_run is assigned as soon as the Run is made, then m_port, and then the text for m_uri is put together. By that time the socket listens and the thread runs. If the concatenation throws, the exception leaves start(), but m_run stays set. The owner is told that the start failed, while the service accepts connections. Calling start() again does not help, because start() does nothing while the server runs, so it returns normally and uri() is still wrong.

Take a first start on 127.0.0.1 that gets port 41234. The address is "http://127.0.0.1:41234", which has 22 characters and is too long for the 15 that libstdc++ keeps inside a std::string, so it needs an allocation. If that allocation fails under the present lines, port() gives 41234, uri() gives an empty string and the thread keeps running. Under the new lines the Run is still a local variable at that point. Unwinding destroys it, which stops and joins its thread, and port() stays 0 and uri() stays empty, as before the call.

The port is only known once the Run exists, so I cannot build the address before making the Run. I could catch the exception and reset m_run, but then m_port would have to be restored as well. Keeping the three values local and assigning them at the end is simpler, because assigning an integer, moving a string and moving a unique_ptr do not throw. A caller can notice one consequence: after such a failure with a free port asked for, the next start() may get a different port, since the failed one is not remembered.

The second moment is in resume(). When m_listener.resume() or tick() throws std::bad_alloc, the loop sleeps for tickInterval and tries again, and it leaves only when an attempt succeeds or m_core.stopping() is true. But the Run's destructor asks for the stop by posting stop() to the same thread, and no handler runs while that thread is inside resume(). So m_core.stopping() cannot become true there, and m_thread.join() waits until memory is available again. The fallback for a failed post does not help either: m_io.stop() makes m_io.run() return, but the thread never gets as far as m_io.run().

As an example, suppose every attempt to wait for connections fails and the owner calls stop(). Under the present lines the thread sleeps, fails and sleeps again, and stop() does not return while this lasts. Under the new lines the destructor sets m_stopWanted and signals it, the wait in resume() ends at once, and resume() returns. m_io.run() then runs the posted stop(), or returns immediately if m_io was stopped. If another handler throws first, resume() may be entered again, but its next failed attempt sees m_stopWanted already set and does not wait.

The order in the destructor matters. m_stopWanted is set only after the post has succeeded or m_io.stop() has been called. If it were set first, resume() could return early to an io_context that has neither a pending wait nor a posted handler. m_io.run() would then return for lack of work, the thread would end, and the stop() posted afterwards would never run.

An std::atomic<bool> checked by the loop would also end the hang, but the owner would still wait for the rest of a sleep. A condition variable with a predicate keeps the same interval between attempts and wakes the thread as soon as the stop is wanted. Calling m_core's functions from the destructor is not an option, because the core belongs to the server's thread. The mutex guards only the one flag, so the owner holds it just long enough to set it.

While no stop is wanted, resume() behaves as before: it retries after each tickInterval and returns after a successful attempt. The mutex, the condition variable and the flag are members of the Run, and the thread is joined in the destructor's body, so they outlive every use. ServerCore and Listener need no change. That m_listener.stop() and m_core.stop() manage with little or no memory is probably so, but it should be confirmed, since the posted stop() now runs during a shortage.

Tests should pin down both cases. For start(), an allocation failure after the socket is bound should give std::bad_alloc, unchanged port() and uri(), and a second start() that works and reports a full address. For stop(), allocations on the service's thread should keep failing until resume() is retrying, and stop() should then return while they still fail. MemoryShortageTest already starts and stops a server and is the natural place for both.

@@ -3,7 +3,8 @@
  * options, reads the token, makes the TLS context and then builds a Run. The Run owns the
  * io_context, the ServerCore, the listener and two timers, and runs the io_context on its thread
  * until no work is left. Destroying the Run posts stop() to that thread and joins it, so the stop
- * happens on the thread that owns the connections.
+ * happens on the thread that owns the connections. Memory may be short meanwhile: a start that fails
+ * leaves no Run behind, and a stop ends the thread's attempts to take up listening and ticking again.
  */
 #include "HttpSession.h"
 #include "Listener.h"
@@ -16,7 +17,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <pthread.h>
@@ -60,6 +63,13 @@
         } catch (const std::bad_alloc&) {
             m_io.stop();
         }
+        // Told only now: once resume() gives up for it, m_io.run() must find the posted stop(), or
+        // m_io stopped. Without either it could run out of work and return before the post.
+        {
+            const std::lock_guard<std::mutex> lock(m_stopMutex);
+            m_stopWanted = true;
+        }
+        m_stopSignal.notify_one();
         m_thread.join();
     }
 
@@ -81,6 +91,8 @@
         }
     }
 
+    /// Returns once the listener waits and ticking goes on, however long memory is short, or as soon as an attempt
+    /// has failed and the server is to stop.
     void resume() {
         while (!m_core.stopping()) {
             try {
@@ -92,7 +104,12 @@
                 }
                 return;
             } catch (const std::bad_alloc&) {
-                std::this_thread::sleep_for(tickInterval);
+                // No handler runs during these attempts, not the posted stop() either, so a wanted
+                // stop has to end them from outside the io_context.
+                std::unique_lock<std::mutex> lock(m_stopMutex);
+                if (m_stopSignal.wait_for(lock, tickInterval, [this] { return m_stopWanted; })) {
+                    return;
+                }
             }
         }
     }
@@ -153,6 +170,10 @@
     asio::steady_timer m_tick;
     asio::steady_timer m_deadline;
     bool m_ticking = false;
+    // How the owner's thread reaches resume() while that waits for memory; the mutex guards the flag.
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopSignal;
+    bool m_stopWanted = false;
     std::thread m_thread;
 };
 
@@ -196,10 +217,15 @@
         const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
         // After a first start m_port holds the bound port, so a later start binds the same one,
         // also when options.port was 0.
-        m_run = std::make_unique<Run>(m_options, address, m_port == 0 ? m_options.port : m_port, std::move(rules),
-                                      std::move(tls));
-        m_port = m_run->port();
-        m_uri = (isTls ? "https://" : "http://") + host + ":" + std::to_string(m_port);
+        auto run = std::make_unique<Run>(m_options, address, m_port == 0 ? m_options.port : m_port, std::move(rules),
+                                         std::move(tls));
+        const std::uint16_t boundPort = run->port();
+        std::string boundUri = (isTls ? "https://" : "http://") + host + ":" + std::to_string(boundPort);
+        // Nothing below can throw. If something above does, the local Run is stopped again, and port()
+        // and uri() stay as they were.
+        m_port = boundPort;
+        m_uri = std::move(boundUri);
+        m_run = std::move(run);
     }
 
     // Does nothing when not running; port() and uri() keep the values of the last run.
